The list peak measurement promises 0 on failure, but several failures slip past that promise or give no reason. An exception while the books are being made escapes `measureListPeak()`. Unreadable memory figures still enter the subtraction. A run with an empty answer disappears behind better runs, and a malformed child line gives 0 in silence. A child that never starts or takes too long leaves a blank message. In these cases, and when the temporary directory cannot be made or a child crashes, the measurement should print a reason on stderr and return 0, so that a reported ratio can be trusted.

The header promises that `measureListPeak()` returns the largest ratio over the runs and 0 on failure, and `printRatio()` turns that 0 into "n/a". The figure is therefore only useful if each failing run really leads to 0, and the 0 only helps a maintainer if something says why. Going through the path from the books to the ratio, I find places where one or the other does not hold.

The first is the preparation of the books. `QTemporaryDir` is used without asking whether the directory exists. When it cannot be created, `filePath()` returns an empty string, and the database is then opened under an empty name. Whatever follows describes a database problem rather than the directory. Asking `isValid()` first and printing `errorString()` names the real cause.

Next, `generateDemoData()` and the `FundServices` constructor both report failure by throwing `ServiceError`, while `Database::open()` and `call()` use return values. The present block handles only the return values, so an exception leaves `measureListPeak()`. Unless the benchmark program catches it further up, which I would have to check, the process ends there and the results still to be printed are lost with it.

Turning the existing scope into a try block suits this well. The scope is there so that the parent's database is closed before the first child starts, and a try block destroys its locals at the same point. I prefer this to a separate function for the books, which would move many lines without making anything clearer. I catch `std::exception` rather than `ServiceError`: the latter derives from `std::runtime_error`, `what()` carries the same message, and any other standard exception during the preparation is just as much a failure of the measurement.

In the child, `bench::statusBytes()` returns -1 when a field is missing, and both readings go straight into `peak - before`. If `VmRSS` is missing and `VmHWM` reads 500000000, the child reports a rise of 500000001 bytes, which is the whole process rather than what the call added. If both are missing, the rise is 0, which looks like a call that needed no memory. With the check, both cases end in exit status 1 and a message on stderr, as the child's other failures do.

The place of that check matters a little. `peak` must be read before the answer is converted to UTF-8, because that copy would raise the peak. One test after both readings covers them without disturbing the order. The comment there speaks of "the next line", which would no longer be the conversion, so it has to name the taking of the answer's size instead.

On the parent's side, a single condition covers a child that never started, one that exceeded 600000 ms and one that returned a non-zero status, and it prints the child's stderr for all of them. A child that did not start has written nothing, so the message is "list peak child failed: " followed by a blank. The same is likely for a child that hangs. `QProcess` already knows the difference through `error()`, the result of `waitForFinished()` and `exitStatus()`, so a small helper can choose the wording. It has to test `FailedToStart` before the timeout, because `waitForFinished()` returns false in both cases.

A crash deserves its own test. The Qt documentation says that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, so relying on a non-zero code after a crash is relying on an accident of the platform. I add the exit status to the condition and keep the child's stderr in the message, since a failed assertion would probably explain itself there. For an ordinary failure, the message carries the exit status as well, which helps when the child has printed nothing.

Then comes the child's line. With the wrong number of words or the wrong first word, the function returns 0 without a message. With a word that is not a number, `toDouble()` gives 0 and the run goes on. "list_peak abc 200000000" counts today as a ratio of 0, although nothing was measured. Taking the `ok` flags and quoting the line in the message makes both cases plain. Reading the words with `value()` is safe even when they are missing, because it then gives an empty byte array whose conversion fails.

The empty answer is the case that can falsify the result. At present such a run gets a ratio of 0, and `std::max` then discards it. Suppose three children print "list_peak 300000000 200000000", "list_peak 300000000 0" and "list_peak 280000000 200000000". The ratios today are 1.5, 0 and 1.4, and 1.5 is returned as if all three runs had succeeded. With the new condition, the second line is quoted on stderr and the measurement returns 0. The first line alone still gives 1.5, so a sound run keeps its value.

I considered making the child refuse an empty answer, but the parent has to guard its division anyway, so one check there is enough. I also keep the line's format of three words, because the header documents it and the parent depends on it. The signatures stay as they are, so `BenchFundhost.cpp` needs no change. What its user can notice is the additional text on stderr, and a 0 where a failed run used to be hidden or an exception used to escape.

A test should pin down that an executable path that does not exist gives 0 together with a message saying that the child did not start. A small stand-in executable that prints chosen lines could cover the malformed line, the non-numeric word and the empty answer, including an empty answer between two good runs. It could also confirm that three good lines still return the largest ratio. The timeout is too long for an ordinary test, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * measureListPeak() writes the books to a temporary file once, then starts the program again for
  * each run; runListPeakChild() opens that file, makes the one call and prints the rise and the
  * answer's size. The parent parses that line, so its word order must match on both sides.
+ * A run without usable figures is a failure: the reason goes to stderr, and the whole
+ * measurement gives 0.
  */
 #include "bench/fundhost/ListPeak.h"
 
@@ -15,8 +17,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace benchfund {
+
+namespace {
+
+// How long one child may take from its start to its exit.
+constexpr int kChildTimeoutMs = 600000;
+
+// Why a child failed; `finished` is what waitForFinished() returned for it.
+QString childFailure(QProcess &p, bool finished)
+{
+    // waitForFinished() is false for this one too, so it is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("it did not end within %1 s").arg(kChildTimeoutMs / 1000);
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed: %1").arg(said);
+    return QStringLiteral("exit status %1: %2").arg(p.exitCode()).arg(said);
+}
+
+} // namespace
 
 int runListPeakChild(const QString &dbFile, const QDate &day)
 {
@@ -40,9 +64,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return 1;
     }
-    // Must be read before the next line, whose UTF-8 copy of the answer would itself raise the
-    // peak.
+    // Must be read before the answer's size is taken: the UTF-8 copy made for that would itself
+    // raise the peak.
     const qint64 peak = bench::statusBytes("VmHWM");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the resident memory\n");
+        return 1;
+    }
     const qint64 answer = result.toString().toUtf8().size();
     std::printf("list_peak %lld %lld\n", peak - before, answer);
     return 0;
@@ -51,8 +79,12 @@
 double measureListPeak(const QString &exe, const QDate &day, int size, int runs)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 0;
+    }
     const QString file = dir.filePath(QStringLiteral("list-peak.db"));
-    {
+    try {
         // This block ends before the first child starts, so the parent's services and database are
         // gone by the time another process opens the file.
         QString error;
@@ -78,6 +110,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
             return 0;
         }
+    } catch (const std::exception &e) {
+        // The demo data and the services' constructor report a failure by throwing.
+        std::fprintf(stderr, "cannot make the books: %s\n", e.what());
+        return 0;
     }
     double worst = 0, best = 0;
     for (int i = 0; i < runs; ++i) {
@@ -85,17 +121,22 @@
         p.start(exe, {QStringLiteral("--list-peak-child"), file, day.toString(Qt::ISODate)});
         // A failure in any run gives 0 for the whole measurement, which printRatio() shows as
         // "n/a".
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "list peak child failed: %s\n", p.readAllStandardError().constData());
+        const bool finished = p.waitForFinished(kChildTimeoutMs);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "list peak child failed: %s\n", qPrintable(childFailure(p, finished)));
             return 0;
         }
-        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 3 || f[0] != "list_peak")
+        const QByteArray line = p.readAllStandardOutput().trimmed();
+        const QList<QByteArray> f = line.split(' ');
+        bool peakOk = false, answerOk = false;
+        const double peak = f.value(1).toDouble(&peakOk), answer = f.value(2).toDouble(&answerOk);
+        // An empty answer has no ratio; counted as 0 it would vanish behind the other runs.
+        if (f.size() != 3 || f[0] != "list_peak" || !peakOk || !answerOk || answer <= 0) {
+            std::fprintf(stderr, "list peak child gave no usable figures: \"%s\"\n", line.constData());
             return 0;
-        const double peak = f[1].toDouble(), answer = f[2].toDouble();
-        // An empty answer counts as 0 and avoids a division by zero. A rise of 300 MB for a 200 MB
-        // answer gives 1.5.
-        const double r = answer > 0 ? peak / answer : 0;
+        }
+        // A rise of 300 MB for a 200 MB answer gives 1.5.
+        const double r = peak / answer;
         std::printf("list peak, %d holdings: %.0f MB above the start for a %.0f MB answer (%.2f)\n", size, peak / 1e6,
                     answer / 1e6, r);
         worst = std::max(worst, r);
